The loop in writeAll is split by a platform conditional in the middle of its body, so `written` is declared twice with two different types and a reader has to pick out one platform's lines before following the retry logic. The loop should read the same on Windows and elsewhere, with the platform details kept apart from it. What gets written and which errors are reported must not change.

The body of the while loop in writeAll does two jobs at once. One is the retry policy: keep going while `size > 0`, continue on EINTR, and otherwise store errno in `error`. The other is the platform call itself, and an `#ifdef _WIN32` block in the middle of the loop handles that. On Windows the block computes a capped `piece` and declares `written` as an int. Elsewhere it declares `written` as an ssize_t. The check `written < 0` then depends on a variable whose declaration and type vary with the preprocessor, although the policy around it is the same on both sides.

I move the single platform call into a file-local function, writeOnce, with one definition per platform and the same signature in both. The loop then has one declaration of `written` and no conditional. I considered duplicating the whole of writeAll per platform, but that would copy the EINTR handling, and the two copies could drift apart. A macro or a type alias for the result would leave the cap on `piece` inside the loop. An unnamed namespace keeps the helper private, so the signature of writeAll stays as it is for file_output.cpp, which calls it directly with its own buffer and `error_`.

The return type needs some care. I use std::ptrdiff_t because it is signed and can hold what either call returns. The int from `_write` is at most 1 GiB here, and ssize_t should have the same width as ptrdiff_t on the usual POSIX targets. A negative result therefore stays negative, and `written < 0` keeps its meaning. The helper does nothing after the system call except return its value, so errno is still the one set by that call when the loop reads it.

Two inputs show that the results match. On Windows, with `size` at 3221225472 bytes (3 GiB), the present lines set `piece` to 1073741824 and pass that to `_write`; writeOnce computes the same `piece` from the same expression. With `size` at 10, `piece` is 10 both ways. On other platforms the full `size` goes to `::write` now and still does. If a call returns -1 with errno equal to EINTR, the loop continues in both versions; with any other errno, such as ENOSPC, that value is stored in `error`.

The comment about the 1 GiB cap belongs with the cap, so it moves into the Windows definition and names writeAll as the place where the passes happen. No new test is strictly needed, since this is a rearrangement. The existing tests already expect drain to return false after a failed write and a later submit to be refused. If I added a test, it would call writeAll on an invalid descriptor and check for a false result with `error` set to EBADF, which pins down that errno survives the extra function call.

@@ -12,20 +12,32 @@
 
 namespace emlhost::tool {
 
+namespace {
+
+// One call of the platform's write. Returns the number of bytes taken, which may be fewer than
+// size, or a negative value with errno set; retrying is left to the caller.
+#ifdef _WIN32
+std::ptrdiff_t writeOnce(int descriptor, const char *data, size_t size) {
+    // _write returns an int, so a piece is capped at 1 GiB to keep the count representable; 3 GiB
+    // takes writeAll() at least three passes.
+    const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+    return _write(descriptor, data, piece);
+}
+#else
+std::ptrdiff_t writeOnce(int descriptor, const char *data, size_t size) {
+    return ::write(descriptor, data, size);
+}
+#endif
+
+}  // namespace
+
 // Two buffers alternate between the caller and one thread. submit() swaps them under the mutex and
 // sets busy_, run() hashes and writes the full one through writeAll(), then clears busy_. A write
 // error therefore surfaces at a later submit() or at drain(), so the last submit() needs a drain()
 // to learn its outcome.
 bool writeAll(int descriptor, const char *data, size_t size, int &error) {
     while (size > 0) {
-#ifdef _WIN32
-        // _write returns an int, so a piece is capped at 1 GiB to keep the count representable; 3
-        // GiB takes at least three passes.
-        const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        const int written = _write(descriptor, data, piece);
-#else
-        const ssize_t written = ::write(descriptor, data, size);
-#endif
+        const std::ptrdiff_t written = writeOnce(descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
             error = errno;
